Let a status be published in one step. Today WriteSharedStatus first makes the object four bytes long and only then stores the number, so a reader arriving in between gets a valid-looking status of 0. If /dev/shm is full, the writer is killed by a signal instead of returning false, and the object stays behind with that same 0. An empty object should read as Missing until the real value is in it, and a write that finds no memory should return false and leave it empty. Reading should not need free shared memory either. Other results of both functions stay the same.

The protocol between the two functions rests on the object's size: zero means that nothing was written yet, and four bytes or more mean that a status is there. WriteSharedStatus breaks that meaning for a moment. It calls ftruncate to grow the object to sizeof value, then maps it, and only then copies the number in. Between ftruncate and memcpy the object already has its final size, but its content is still the zero fill, and ReadSharedStatus has no way to tell that zero from a status of 0.

Take a fresh, empty object and a write of -7. With the present code, a read before ftruncate gives Missing, a read between ftruncate and memcpy gives Kind::Read with 0, and a read afterwards gives Kind::Read with -7. The middle answer is wrong. If mmap fails after the growth, WriteSharedStatus returns false, but the 0 stays in the object for good. The launcher reads the status and removes the object, so it probably gets no second chance to correct such an answer.

A full /dev/shm is the worse case. On tmpfs, ftruncate only changes the size and reserves no memory, so it succeeds even when no page is left. The page is needed when memcpy touches the mapping, and the kernel can report the shortage there only by raising SIGBUS. The bool result is meant for exactly this kind of failure, yet the process dies before it can return it. The reader has a smaller version of the same problem: if an object was grown but never filled, reading it through a shared mapping also asks tmpfs for a page.

A single pwrite of four bytes at offset 0 solves the writer's side. tmpfs allocates the page and copies the bytes before it moves the end of the object, so the size changes only once the value is in place. With the same -7, a reader now gets Missing and then Read with -7, with no 0 in between. If there is no memory, pwrite fails with ENOSPC, the function returns false, and an empty object stays empty and so still reads as Missing.

I considered keeping the mapping and calling posix_fallocate before the copy. That would turn the full /dev/shm into an ordinary error, but it also sets the size before the value is stored, so the false 0 would remain. Mapping first and growing afterwards has the same gap. Using pwrite on a shared memory descriptor does rely on Linux, because POSIX leaves it unspecified, but the object already lives in /dev/shm and I accept that dependency.

The present ftruncate has a second effect that I want to keep: it cuts an object larger than four bytes down to four. pwrite alone would leave the tail, so I check the size with fstat and truncate only when st_size is above sizeof value. The cut comes before the write, so a failed ftruncate returns false before the new value has been published. An object of one to three bytes needs no special treatment, since pwrite extends it to four.

On the reader's side, pread replaces both the size checks and the mapping. A count of 0 is the empty object and gives Missing, a count of 1 to 3 gives Failed as st_size below four does today, an error gives Failed, and a full four bytes give Read. For a two-byte object both versions therefore answer Failed. pread does not have to allocate a page for a hole, so a full /dev/shm no longer matters here. The owner check stays in front, so another user's empty object is still Failed and not Missing. With no memcpy left, cstring can go, while sys/mman.h is still needed for shm_open. The header's description of Failed mentions "not mappable", which will now loosely mean an object that cannot be read.

Tests should pin down that an empty object gives Missing, that writing -7 gives Read with -7, that a two-byte object gives Failed, and that writing over a larger object leaves exactly four bytes. The failed write can be checked where a test may mount a tiny tmpfs over /dev/shm and fill it: WriteSharedStatus must return false and the next read must give Missing. The window between growing and storing is hard to hit reliably, so I would rely on the single call there instead of a timing test.

@@ -1,15 +1,17 @@
 /*
  * Passes one 32-bit number between two processes through a named shared memory object. The object
- * is created with size zero, the writer grows it to four bytes and stores the value, and the
- * reader takes size zero to mean that nothing was written yet. The name alone connects the steps,
- * since each function closes its own descriptor.
+ * is created with size zero, a single write stores the value and thereby makes the object four
+ * bytes long, and the reader takes size zero to mean that nothing was written yet. The name alone
+ * connects the steps, since each function closes its own descriptor.
+ *
+ * The functions here do not map the object: when /dev/shm is full, a write call returns an error,
+ * while a store into a mapping raises SIGBUS.
  */
 #include "platform/SharedStatus.h"
 
 #include "io/UniqueFd.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -72,17 +74,14 @@
   struct stat info {};
   if (fstat(fd.Get(), &info) != 0 || info.st_uid != owner)
     return {SharedStatus::Kind::Failed, 0};
-  // This must come before the mapping: touching a page wholly past the object's end raises SIGBUS.
-  if (info.st_size == 0)
+  // The count tells the object's state: nothing to read means that no status was written yet, and
+  // one to three bytes are no status at all. Bytes after the first four are ignored.
+  int32_t value = 0;
+  const ssize_t count = pread(fd.Get(), &value, sizeof value, 0);
+  if (count == 0)
     return {SharedStatus::Kind::Missing, 0};
-  if (info.st_size < off_t(sizeof(int32_t)))
+  if (count != ssize_t(sizeof value))
     return {SharedStatus::Kind::Failed, 0};
-  void* view = mmap(nullptr, sizeof(int32_t), PROT_READ, MAP_SHARED, fd.Get(), 0);
-  if (view == MAP_FAILED)
-    return {SharedStatus::Kind::Failed, 0};
-  int32_t value = 0;
-  std::memcpy(&value, view, sizeof value);
-  munmap(view, sizeof(int32_t));
   return {SharedStatus::Kind::Read, value};
 }
 
@@ -96,14 +95,18 @@
   // Without O_EXCL this opens the object already made under the name; the mode matters only when
   // it is created here.
   IO::UniqueFd fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd || ftruncate(fd.Get(), sizeof value) != 0)
+  if (!fd)
     return false;
-  void* view = mmap(nullptr, sizeof value, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
-  if (view == MAP_FAILED)
+  struct stat info {};
+  if (fstat(fd.Get(), &info) != 0)
     return false;
-  std::memcpy(view, &value, sizeof value);
-  munmap(view, sizeof value);
-  return true;
+  // A larger object is cut to the status alone. A smaller one is not grown here: with four bytes
+  // and no value in them yet, it would read as the status 0.
+  if (info.st_size > off_t(sizeof value) && ftruncate(fd.Get(), sizeof value) != 0)
+    return false;
+  // tmpfs moves the object's end only after it has copied the bytes, so the size and the value
+  // appear together. Without free memory the call fails and an empty object stays empty.
+  return pwrite(fd.Get(), &value, sizeof value, 0) == ssize_t(sizeof value);
 }
 
 }  // namespace Platform
